The typing fuzz target checks just the ordinary Read Modified reply. A host can also ask with Read Modified All, where CLEAR and PA1 to PA3 must bring the cursor and the modified fields too. Check that reply after every accepted line, so a wrong one is caught.

After an accepted line, typeLine calls readModified with false for its all argument, once to size the record and once to write it, and hands the result to checkRecord. The true value is never passed, so the Read Modified All form of the record goes unchecked here. The gap matters most for the short-read keys: checkRecord requires their body to be a single byte and returns, so the cursor and field checks below that point never run for CLEAR or a PA key.

The documented contract of readModified is that all lifts the short-read rule and leaves the rest of the record alike. I therefore give checkRecord an all parameter and let the single-byte branch apply only when it is false. The expectation for the longer record is already worked out from the image, so a short-read key under all can go through the same path. I considered comparing the PA1 record with an ENTER record of the same screen, but both come from the same builder and could share a mistake, whereas the image is an independent reference.

Take a blank unformatted screen with the cursor at 0 and a line of ESC, 0x6C (PA1) and the letter A. Today the only record built is 6C FF EF, which passes as a short read. With the new check a second record must hold 6C, the address bytes CIABuffer[0] and CIABuffer[1], the character C1, then FF EF. For the same text typed with ENTER, both forms must give the same fields and cursor, since the short-read rule does not concern that key.

The maxInboundRecord bound and the agreement between the sizing and writing passes should hold for both forms, so those checks belong inside the same loop. Reading the record takes the image as const, so asking twice does not disturb the screen for the next line. Input decoding stays as it is, so saved inputs probably keep their meaning. The opening comment describes what is checked and needs the additional reply.

@@ -10,7 +10,9 @@
 // Modified reply: the key alone for a short-read key; otherwise the key, the cursor, and on a
 // formatted screen for each field whose modified tag is on (in screen order) Set Buffer Address
 // to its first position and its characters without nulls, graphics after Graphic Escape; on an
-// unformatted screen the characters of the whole screen without nulls.
+// unformatted screen the characters of the whole screen without nulls. The reply to Read Modified
+// All is checked the same way, except that there a short-read key too is followed by the cursor
+// and the fields.
 #include <cstdint>
 #include <span>
 #include <string>
@@ -83,10 +85,11 @@
   }
 }
 
-void checkRecord(const ScreenImage& image, uint8_t key, std::span<const uint8_t> record) {
+// With `all` the record answers Read Modified All: a short-read key does not cut it short.
+void checkRecord(const ScreenImage& image, uint8_t key, bool all, std::span<const uint8_t> record) {
   const std::vector<uint8_t> body = undouble(record);
   require(body[0] == key, "record starts with another key");
-  if (isShortRead(key)) {
+  if (!all && isShortRead(key)) {
     require(body.size() == 1, "short read carries more than its key");
     return;
   }
@@ -145,11 +148,14 @@
     const bool isProtected = image.isFieldAttribute(a) || (governing & 0x20) != 0;
     if (isProtected) require(after.codes[a] == before.codes[a], "typing into a protected position");
   }
-  std::vector<uint8_t> record(readModified(image, key, false, nullptr));
-  require(record.size() <= maxInboundRecord(image.cells()), "record beyond its bound");
-  require(readModified(image, key, false, record.data()) == record.size(),
-          "the sizing pass and the writing pass differ");
-  checkRecord(image, key, record);
+  // What the key sends, then what a host's Read Modified All would get for it.
+  for (const bool all : {false, true}) {
+    std::vector<uint8_t> record(readModified(image, key, all, nullptr));
+    require(record.size() <= maxInboundRecord(image.cells()), "record beyond its bound");
+    require(readModified(image, key, all, record.data()) == record.size(),
+            "the sizing pass and the writing pass differ");
+    checkRecord(image, key, all, record);
+  }
 }
 
 }  // namespace
